A choice in the settings file is only understood when it is spelled exactly as the program writes it. Someone who edits the file by hand and enters `Parity=E`, `FlowControl=RTS/CTS` or `Port=COM3:` gets no parity, no flow control or COM1, without any hint. Please let loading also accept the parity initials, `RTS/CTS` and `HARDWARE`, `XON/XOFF` and `SOFTWARE`, port names with a trailing colon, `1.0` and `2.0` stop bits and `VT100`, in any letter case. Spaces around these choices should not matter either. The dialog's item texts and the spellings that a save writes should stay as they are.

Most settings that are stored as one of a few texts go through the same small lambda in `Load`. It reads the key, passes the text to `FindItem`, and turns the resulting item index into an enum value with `ValueOf`. `FindItem` compares the whole text with each item's `Text`, ignoring only letter case. The program therefore understands exactly one spelling per value, namely the one in `ChoiceItems`.

That is enough as long as only the program writes the file. The file is plain text with readable keys, though, and people do edit such files by hand. Several of the canonical texts are not what a person would type first. `RTSCTS` and `XONXOFF` have no slash, and parity is a full word although serial settings are commonly abbreviated to a letter.

The failure is silent, and that is the real problem. When no item matches, `FindItem` returns a fallback item, which is the one for 7 data bits in the case of `chDatabits` and item 0 for every other choice. The load then carries on with a plausible but wrong line setting. The user sees garbled characters or lost data and has no reason to suspect the spelling of one key.

Take `FlowControl=RTS/CTS` as a first example. Under the present lines the text matches none of `NONE`, `RTSCTS` and `XONXOFF`, so `FindItem` gives 0 and `ValueOf` gives `fcNONE`. The port then probably runs without any flow control. With the new lines the text is found among the spellings of the `RTSCTS` item, and the lambda returns `fcRTSCTS`.

Data bits with a stray space make a second example. The comment in `FindItem` says itself that `"8 "` matches no item, so if the profile reader hands that space on, eight data bits load as `db7`. The new lookup trims the text first, so `"8 "` becomes `"8"` and gives `db8`. Whether the reader already strips such spaces still has to be checked, but trimming a text that is already clean changes nothing.

I put the extra spellings next to the items they belong to, as a third member of `TChoiceItem` named `Spellings`. A separate alias table would need its own switch over `TChoice` and could drift away from the item list. With the member in place, one entry shows the canonical text, the value and whatever else is accepted for it. The member has an empty default, so the entries for baud rates and data bits, which need no second spelling, can stay as they are.

Two of the spelling sets already exist as tables in the platform header. `ComPortNames` holds `COM1:` to `COM10:`, which are precisely the port names with a colon, so the port loop can take its spelling from there. The parity letters match `ParityChars`, but I write them out as string literals, because that table holds single `char` values and the parity items are a literal list anyway. The stop-bit entries also become a literal list, since each of the two now has a spelling of its own.

The obvious alternative is to teach `FindItem` the spellings. I decide against it because `FindItem` is public, and its header promises the first item equal to the text without regard to letter case. I cannot alter that promise in this file, and any other user of the function is entitled to rely on it. The leniency belongs to reading the file, so it goes into a file-local function, `StoredValue`, which only `Load` calls. `FindItem` gets a short comment that points there.

`StoredValue` trims the text, looks for an item for which `StandsFor` is true, and returns that item's `Value` directly. If there is none, it goes back through `FindItem` and `ValueOf`, so the fallback rule stays in one place. The table default for parity, `keine`, depends on this: it matches no item on purpose and must keep giving `paNONE`. I therefore add no spelling for it. An empty value likewise matches nothing and gets the same fallback as today.

The spellings must not collide, because the first matching item wins. The parity letters N, O, E, M and S are distinct, and none of them equals a full parity word. `HARDWARE` and `SOFTWARE` each occur once, and `1.0` and `2.0` are different from both `1` and `2`. A text such as `1.5` still matches neither stop-bit item and falls back to one stop bit, because the list offers only `sb10` and `sb20`. Some spellings, such as `N` and `1.0`, already reach the right value by way of the fallback. I list them anyway, so that they are accepted by intent and not by accident.

The baud rate stays out of this. It is a number, and `Load` treats it separately so that a rate outside the list can be kept. Sending it through the trimmed lookup could change which field of the record carries the rate, and nobody gains from that. I say so in the comment on the lambda, so that the difference does not look like an oversight.

Saving needs no change. `ItemText` returns the item's `Text`, never one of its spellings, so a file that says `RTS/CTS` probably gets `RTSCTS` once the preferences dialog saves its records. That normalises the spelling and keeps the meaning. Today the same round trip would replace the user's intention with `NONE`, because the dialog starts from what `Load` returned. The dialog also works with item indexes through `ItemOf` and `ValueOf`, and these are unaffected because neither the order nor the number of items changes.

Two comments need care. The one at the top of the file says that choice texts become values through `FindItem` and then `ValueOf`, which is no longer the whole story, so it has to mention the accepted spellings. The comment above `TChoiceItem` says that `Text` is what the file stores, and it should now say that `Text` is what a save writes, while the other spellings are only read.

A test should write small files and check `Load`. `Parity=E` and `Parity=e` should give `paEVEN`, `FlowControl=xon/xoff` should give `fcXONXOFF`, `Port=COM3:` should give `poCOM3`, and `Emulation=VT100` should set `VtEmulation`. It should also pin what must not move: an unknown parity word still gives `paNONE`, unknown data bits still give `db7`, and `Items(chFlowControl)` still returns just the three canonical texts. Finally, loading a file with `RTS/CTS` and saving the records should leave `RTSCTS` in it.

@@ -1,8 +1,10 @@
 /*
  * Maps the settings file to typed records through one table giving section, key and default per
- * TKey, and one list of item text and value pairs per TChoice. Reading takes a TProfileFile
- * snapshot and reads each key through ReadKey or ReadInteger, so a missing key yields its table
- * default; choice texts become enum values through FindItem, then ValueOf. Writing stages keys
+ * TKey, and one list of items per TChoice, each with its text, its value and the other spellings
+ * that a hand-edited file may use for it. Reading takes a TProfileFile snapshot and reads each key
+ * through ReadKey or ReadInteger, so a missing key yields its table default; choice texts become
+ * enum values through StoredValue, which knows the spellings and leaves a text that it does not
+ * know to FindItem, then ValueOf. Only the item texts are ever written. Writing stages keys
  * into a TProfileChanges and hands them to Commit, which records the file's write error for
  * WriteError. Each single-value accessor takes its own fresh snapshot, and only the file name and
  * the last errors are kept between calls.
@@ -64,10 +66,13 @@
     "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",   "/dev/ttyUSB0",
     "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyACM0", "/dev/ttyACM1"};
 
-// Text is what the file stores; Value is the enum value it stands for, which callers cast back.
+// Text is what a save writes and the dialog shows; Value is the enum value it stands for, which
+// callers cast back. Spellings are further texts that Load takes for the same value; they are
+// never written or shown.
 struct TChoiceItem {
     QByteArray Text;
     int Value;
+    QList<QByteArray> Spellings = {};
 };
 
 // Built anew on each call. The position in the list is the item index that the dialog shows; Value
@@ -78,7 +83,8 @@
     case TSettingsModel::chPort:
         // A port's text is its value plus one after "COM", the same text DeviceKey uses.
         for (int port = poCOM1; port <= poCOM10; ++port)
-            items.append({"COM" + QByteArray::number(port + 1), port});
+            // The display name, "COM1:" with its colon, is accepted as well.
+            items.append({"COM" + QByteArray::number(port + 1), port, {ComPortNames.at(port)}});
         break;
     case TSettingsModel::chBaudrate:
         for (int rate = br300; rate <= br115200; ++rate)
@@ -89,23 +95,26 @@
             items.append({QByteArray::number(DataBitsCount(bits)), bits});
         break;
     case TSettingsModel::chStopbits:
-        for (const TStopBits bits : {sb10, sb20})
-            items.append({StopBitsTexts.at(bits), bits});
+        items = {{StopBitsTexts.at(sb10), sb10, {"1.0"}},
+                 {StopBitsTexts.at(sb20), sb20, {"2.0"}}};
         break;
     case TSettingsModel::chParity:
-        items = {{"none", paNONE},
-                 {"odd", paODD},
-                 {"even", paEVEN},
-                 {"mark", paMARK},
-                 {"space", paSPACE}};
+        // The spellings are the usual initials, as in "8N1".
+        items = {{"none", paNONE, {"N"}},
+                 {"odd", paODD, {"O"}},
+                 {"even", paEVEN, {"E"}},
+                 {"mark", paMARK, {"M"}},
+                 {"space", paSPACE, {"S"}}};
         break;
     case TSettingsModel::chEmulation:
         // Emulation has no enum: 0, 1 and 2 are ASCII, HEX and VT, the numbers that Load and Save
         // derive from HexEmulation and VtEmulation.
-        items = {{"ASCII", 0}, {"HEX", 1}, {"VT", 2}};
+        items = {{"ASCII", 0}, {"HEX", 1}, {"VT", 2, {"VT100"}}};
         break;
     case TSettingsModel::chFlowControl:
-        items = {{"NONE", fcNONE}, {"RTSCTS", fcRTSCTS}, {"XONXOFF", fcXONXOFF}};
+        items = {{"NONE", fcNONE},
+                 {"RTSCTS", fcRTSCTS, {"RTS/CTS", "HARDWARE"}},
+                 {"XONXOFF", fcXONXOFF, {"XON/XOFF", "SOFTWARE"}}};
         break;
     }
     return items;
@@ -114,6 +123,28 @@
 QByteArray ItemText(TSettingsModel::TChoice choice, int value) {
     // A value that no item has gives the first item's text, since ItemOf returns 0 then.
     return ChoiceItems(choice).at(TSettingsModel::ItemOf(choice, value)).Text;
+}
+
+// Whether text is the item's own text or one of its spellings, in any letter case.
+bool StandsFor(const TChoiceItem& item, const QByteArray& text) {
+    const auto same = [&](const QByteArray& spelling) {
+        return spelling.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    return same(item.Text) || std::any_of(item.Spellings.begin(), item.Spellings.end(), same);
+}
+
+// The value that a text read from the file stands for. Surrounding spaces are ignored, so "8 "
+// gives db8, and "RTS/CTS" gives the same value as "RTSCTS".
+int StoredValue(TSettingsModel::TChoice choice, const QByteArray& stored) {
+    const QByteArray text = stored.trimmed();
+    const QList<TChoiceItem> items = ChoiceItems(choice);
+    const auto found = std::find_if(items.begin(), items.end(), [&](const TChoiceItem& item) {
+        return StandsFor(item, text);
+    });
+    if (found != items.end())
+        return found->Value;
+    // An unknown text, the parity default "keine" included, takes the fallback of FindItem.
+    return TSettingsModel::ValueOf(choice, TSettingsModel::FindItem(choice, text));
 }
 
 QByteArray Flag(bool on) {
@@ -228,7 +259,8 @@
 int TSettingsModel::FindItem(TChoice choice, const QByteArray& text) {
     const QList<TChoiceItem> items = ChoiceItems(choice);
     const auto found = std::find_if(items.begin(), items.end(), [&](const TChoiceItem& item) {
-        // The whole text is compared, so "8 " with a trailing space matches no item.
+        // The whole text is compared, so "8 " with a trailing space matches no item. The other
+        // spellings of an item do not count here either; StoredValue takes both for Load.
         return item.Text.compare(text, Qt::CaseInsensitive) == 0;
     });
     if (found != items.end())
@@ -260,8 +292,10 @@
     // FLoadError is mutable so that this const method can record each load's outcome; every load
     // overwrites the previous one.
     FLoadError = profile.ReadFailure();
+    // Accepts the other spellings of an item too. The baud rate does not go through here: it is a
+    // number, and one that no item offers is kept.
     const auto choice = [&](TChoice choice, TKey key) {
-        return ValueOf(choice, FindItem(choice, ReadKey(file, key)));
+        return StoredValue(choice, ReadKey(file, key));
     };
     TSettingsRecords records;
     TComSettings& com = records.Com;
